In the torque-table editor, a single sensor cannot be put back on the default -10 to 10 scale. The user has to retype its 42 volts and torque cells or load a file that replaces the whole grid. Offer this per sensor from the grid's context menu. Edits in the other sensors' columns should stay, and nothing should take effect until OK accepts the grid.

The editor connects four commands: OK, Cancel, save and load. None of them acts on one sensor. When one sensor's curve has been mistyped or its calibration is no longer wanted, the user can only overtype its cells or load a file, and a loaded file fills the whole grid. A default curve already exists in the program: a default-constructed TorqueTables holds the values -10, -9, up to 10 for both the volts and the torque of each sensor. The settings reader also falls back to that scale when a stored table is bad. The user just has no way to ask for it.

I add one QAction per sensor to GridCaliTorque and set the grid's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Each caption names its sensor. The alternative is a single action that takes the sensor from the current cell, but a right click on a heading could then reset a different sensor from the one under the pointer. More buttons beside the present four would crowd the row for a command that is rarely used.

The action writes cells directly and does not go through tables. Parsing the grid with CheckTorqueGrid, replacing one sensor and redrawing would fail whenever any cell is invalid, and an invalid grid is exactly when a reset is most useful. It would also lose the text of unfinished edits elsewhere. So I take the texts from TorqueGridOf(TorqueTables{}) and copy only columns 2 * sensor - 1 and 2 * sensor, starting below the heading rows. FinishEditing runs first, so a cell editor that is still open cannot put its old text over the new values afterwards. state_.torque is not touched, which keeps the rule in the file's opening comment that grid contents reach it only through OK.

Suppose sensor 2 has "abc" as its volts at point 5, and sensor 1 has an edited but valid torque at point 3. Today the user must correct sensor 2 by hand. With the new action for sensor 2, columns 3 and 4 run from -10 at point 1 to 10 at point 21, so point 5 becomes -6, and sensor 1's edit stays. The status line then says that sensor 2 has the default scale and that OK puts it into force. If sensor 3 also holds a bad cell, the CheckTable call that follows replaces this message with that fault, which matters more to the user at that moment.

A test should find the action by its object name, ActionDefault2, and trigger it on a grid with edits in all three sensors. It should check that columns 3 and 4 match the default texts, that the other columns keep their edits, and that state_.torque changes only after ButtonOKClick. A second case with a bad cell in another sensor should pin down that the status line shows the fault.

@@ -5,10 +5,12 @@
  * with the window place. Each showing redraws the grid from state_.torque and checks it. OK, save
  * and load each pass the grid's cells through CheckTorqueGrid, so only a checked grid reaches
  * state_.torque or a file. A loaded file only fills the grid; it reaches state_.torque only when
- * OK accepts it.
+ * OK accepts it. The grid's context menu puts one sensor back on the default scale, likewise in
+ * the grid only.
  */
 #include "setup/FormCaliTorque.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +89,28 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonLoad, &QPushButton::clicked, this, [this] { ButtonLoadClick(); });
+  // One context-menu entry per sensor, so the entry itself says which columns it overwrites.
+  GridCaliTorque->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int sensor = 1; sensor <= kTorqueSensors; ++sensor) {
+    auto* action = new QAction(QStringLiteral("扭矩%1 恢复默认刻度(-10~10)").arg(sensor), GridCaliTorque);
+    action->setObjectName(QStringLiteral("ActionDefault%1").arg(sensor));
+    GridCaliTorque->addAction(action);
+    connect(action, &QAction::triggered, this, [this, sensor] {
+      // An open cell editor is closed first, so its text cannot land on the new values later.
+      GridCaliTorque->FinishEditing();
+      // Cells are written one by one, which keeps the other sensors' edits even if they are invalid.
+      const TorqueGridCells cells = TorqueGridOf(TorqueTables{});
+      for (int row = kTorqueGridHeaderRows; row < kTorqueGridRows; ++row) {
+        // The sensor's volts column, then its torque column.
+        for (int col = 2 * sensor - 1; col <= 2 * sensor; ++col) {
+          GridCaliTorque->SetCellText(col, row, cells[row][col]);
+        }
+      }
+      SetStatus("提示：扭矩" + std::to_string(sensor) + "已填入默认刻度，按“确定”后生效");
+      // A fault left in the grid replaces the message above.
+      CheckTable();
+    });
+  }
   FormCreate();
 }
 
